The tests for the calibration record formats leave parts of the documented behaviour open. A refused measurement of several records could leave its first record in the block. A reader could also mix up the two-point fields, or mishandle a block cut inside a record. Record sizes, appending and the float64 values have no test of their own, and neither do equal values in a factory group or the limits of the voltage range. Please cover these cases with hand-written bytes and numbers, because a mistake here silently corrupts a sensor's calibration. Keep the existing checks.

The header describes the layouts precisely: three user record types with fixed sizes, a limit for the user block, two reasons for a factory record to fail, and a slope window for the voltage range. The present checks touch most of these rules, but often with an input that a wrong implementation would also pass. I want inputs that separate the correct behaviour from the likely mistakes.

The clearest example is the block limit. The present case fills the block to 234 bytes and then offers one more two-point measurement. The comment says that a refused measurement must not leave a part of itself behind, but that measurement consists of a single record. A builder that appends record by record and stops at the first one that does not fit would pass, because its first record already fails.

To expose that builder, the refused measurement needs a first record that fits and a second one that does not. Twelve two-point measurements take 216 bytes, which leaves 18. An input id record of 3 bytes fits, but together with an 18-byte two-point record the measurement needs 21. The record-by-record builder would end at 219 bytes, whereas the header's rule requires the 216 bytes from before. I compare the whole byte vector and not only its size, so a changed byte shows as well.

The same test can then offer the two-point record alone. It needs exactly the 18 bytes that are left, so it must be accepted and bring the block to 234. This pins down that the limit is inclusive and that a refusal does not stop later measurements from being added.

The round trip has a similar weakness on the reading side. It looks at inputId, actual2 and offset of the parsed records, so raw1, actual1 and raw2 could be swapped or left at zero without a failure. The values 1, 10, 2 and 20 are all different, so checking the four fields is enough to detect any exchange between them. I also check the three type fields, since a caller probably uses them to decide which of the other fields is meaningful.

For damaged blocks, the table of cases is a good form, but its failing positions are only 3 and 0. A parser that reports the size of the last good record instead of the running position would still give 3 after one input id. A case with two input ids before a cut offset record expects 6 and two kept records. I also want a case in which zero bytes follow a good record, because zero is not one of the three types and must give UnknownType, not a quiet end of the block.

The comment on failedAt in that table speaks of the first two cases only, which no longer describes the table once more cases start with whole records. Every record that precedes a fault there is an input id of 3 bytes, so the position is simply three times kept. I word the comment that way, and it then holds for each failing case.

Single damaged examples still leave most cut positions untried. I therefore take a short valid block of 12 bytes with records starting at 0, 3 and 9, and parse it at every length from 0 to 12. At length 5, one record is whole and the second, which starts at 3, is cut, so the result must be Truncated with one record kept and failedAt equal to 3. At length 9 the cut falls on a boundary, so the result must be Ok with two records.

I copy the cut bytes into a vector of exactly that length instead of passing the long block with a smaller length. If the parser reads past the length it is given, a memory checker then has a chance to notice. The expected values come from a small table of record positions, not from RecordSize, because otherwise a wrong size would affect the parser and the expectation alike. I leave failedAt unchecked when the result is Ok, since the header only defines it for a failing record.

RecordSize and AppendRecord deserve direct checks for the same reason. The sizes are 18, 6 and 3, and type 4, the first value after the known ones, must give 0. For appending, I start with a vector that already holds one byte. An implementation that clears or overwrites its output would otherwise look correct.

In the factory decoding, the failing case compares only group[0] and group[3], and the header names two separate reasons for failure: equal raws or equal values. A group of 3, 5, 4, 5 has different raws and equal values, so only the second rule can reject it. I place it first in a record whose second group is sound, which shows that a later good group does not rescue the record. All four reported values are compared, so the middle two are covered too.

The float64 decoder gets hand-written bytes as well. The number 1.5 has only two nonzero bytes, and they differ, so a wrong byte order shows at once. The number 0.1 has the bit pattern 3fb999999999999a, which needs more precision than float32 offers. If the decoder narrowed the number through float on the way, the comparison for equality would fail.

The voltage range cases all use a first point of zero or equal raws. If the function divided the last value by the last raw, the present inputs would give 0.001, 0.002 and 0.2, and the expected keys would still come out right. With 500, 2, 1500, 3 as the last four values, that quotient is 3 over 1500, or 0.002, and gives "pm15v". The real slope is 1 over 1000 and gives "pm30v". The first four values of that input have the slope 0.002, so using the wrong group fails too.

Finally, I want numbers close to the limits 0.00074 and 0.00114. A rise of 73, 75, 113 or 115 over 100000 lies just outside or inside them. I avoid the limits themselves, because the slope is computed in single precision and the header does not say how equality is treated. Seven values complete the length rule, since the present short input has only two. I considered computing expected blocks with the builder to save typing, but then a shared mistake could hide, so literal bytes remain the reference. The only helper I need is one that makes an input id record, in the manner of CalTwoPoint.

@@ -43,12 +43,18 @@
     return r;
 }
 
+UserRecord CalInputId(uint8_t id, uint8_t inputId)
+{
+    UserRecord r;
+    r.type = BLECalibration::kInputId;
+    r.measurementId = id;
+    r.inputId = inputId;
+    return r;
+}
+
 TEST(BLECalibrationRecords, UserBlockBytesAndRoundTrip)
 {
-    UserRecord input;
-    input.type = BLECalibration::kInputId;
-    input.measurementId = 4;
-    input.inputId = 7;
+    const UserRecord input = CalInputId(4, 7);
     UserRecord offset;
     offset.type = BLECalibration::kZeroOffset;
     offset.measurementId = 4;
@@ -70,9 +76,28 @@
     std::vector<UserRecord> back;
     ASSERT_EQ(BLECalibration::ParseUserBlock(expected.data(), 27, back), BLECalibration::ParseResult::Ok);
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].type, BLECalibration::kInputId);
+    EXPECT_EQ(back[1].type, BLECalibration::kTwoPoint);
+    EXPECT_EQ(back[2].type, BLECalibration::kZeroOffset);
     EXPECT_EQ(back[0].inputId, 7);
+    EXPECT_FLOAT_EQ(back[1].raw1, 1.0f);
+    EXPECT_FLOAT_EQ(back[1].actual1, 10.0f);
+    EXPECT_FLOAT_EQ(back[1].raw2, 2.0f);
     EXPECT_FLOAT_EQ(back[1].actual2, 20.0f);
     EXPECT_FLOAT_EQ(back[2].offset, 0.5f);
+}
+
+TEST(BLECalibrationRecords, RecordSizesAndAppending)
+{
+    EXPECT_EQ(BLECalibration::RecordSize(BLECalibration::kTwoPoint), 18);
+    EXPECT_EQ(BLECalibration::RecordSize(BLECalibration::kZeroOffset), 6);
+    EXPECT_EQ(BLECalibration::RecordSize(BLECalibration::kInputId), 3);
+    EXPECT_EQ(BLECalibration::RecordSize(4), 0);
+
+    // The record goes behind the byte that is already there.
+    Bytes out{0xAA};
+    BLECalibration::AppendRecord(CalInputId(4, 7), out);
+    EXPECT_EQ(out, (Bytes{0xAA, 3, 4, 7}));
 }
 
 TEST(BLECalibrationRecords, BlockNeverPassesItsLimit)
@@ -87,6 +112,22 @@
     EXPECT_EQ(builder.Bytes().size(), 234u);
 }
 
+TEST(BLECalibrationRecords, RefusedMeasurementLeavesNoRecordBehind)
+{
+    // Twelve two-point measurements take 216 bytes, so 18 are left.
+    BLECalibration::UserBlockBuilder builder;
+    for (uint8_t id = 0; id < 12; ++id)
+        ASSERT_TRUE(builder.AddMeasurement({CalTwoPoint(id, 1, 2, 3, 4)}));
+    const Bytes before = builder.Bytes();
+    // The input id alone would fit, but with the two points the measurement needs 21 bytes.
+    EXPECT_FALSE(builder.AddMeasurement({CalInputId(12, 7), CalTwoPoint(12, 1, 2, 3, 4)}));
+    EXPECT_EQ(builder.Bytes(), before);
+
+    // The two points alone still fit and fill the block exactly to its limit.
+    EXPECT_TRUE(builder.AddMeasurement({CalTwoPoint(12, 1, 2, 3, 4)}));
+    EXPECT_EQ(builder.Bytes().size(), 234u);
+}
+
 TEST(BLECalibrationRecords, DamagedBlocksKeepTheRecordsBeforeTheFault)
 {
     const struct
@@ -94,13 +135,15 @@
         Bytes bytes;
         BLECalibration::ParseResult result;
         size_t kept;
-        // Byte position where the failing record starts. In the first two cases the whole record
-        // 3, 1, 7 comes before it, hence 3.
+        // Byte position where the failing record starts. Each record before it is an input id of 3
+        // bytes, so this is three times kept.
         int failedAt;
     } cases[] = {
         {{3, 1, 7, 2, 1, 0, 0}, BLECalibration::ParseResult::Truncated, 1, 3}, // offset record cut short
         {{3, 1, 7, 9, 1}, BLECalibration::ParseResult::UnknownType, 1, 3},
         {{1, 1, 0, 0}, BLECalibration::ParseResult::Truncated, 0, 0},
+        {{3, 1, 7, 0, 0, 0}, BLECalibration::ParseResult::UnknownType, 1, 3}, // zeros are no padding
+        {{3, 1, 7, 3, 2, 8, 2, 1, 0}, BLECalibration::ParseResult::Truncated, 2, 6},
         {{}, BLECalibration::ParseResult::Ok, 0, -1},
     };
     for (const auto& c : cases) {
@@ -115,6 +158,30 @@
     }
 }
 
+TEST(BLECalibrationRecords, BlockCutAtEveryLength)
+{
+    // Input id, offset 0.5 and input id again: the records start at 0, 3 and 9, the last ends at 12.
+    // A cut at one of these positions leaves whole records, any other goes through a record.
+    const Bytes block{3, 4, 7, 2, 4, 0x00, 0x00, 0x00, 0x3F, 3, 5, 8};
+    const int starts[] = {0, 3, 9, 12};
+    for (int length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        size_t whole = 0;
+        while (whole < 3 && starts[whole + 1] <= length)
+            ++whole;
+        const bool clean = starts[whole] == length;
+        // A copy of exactly this length lets a memory checker notice a read past the cut.
+        const Bytes cut(block.begin(), block.begin() + length);
+        std::vector<UserRecord> records;
+        int failedAt = -1;
+        EXPECT_EQ(BLECalibration::ParseUserBlock(cut.data(), length, records, &failedAt),
+                  clean ? BLECalibration::ParseResult::Ok : BLECalibration::ParseResult::Truncated);
+        EXPECT_EQ(records.size(), whole);
+        if (!clean)
+            EXPECT_EQ(failedAt, starts[whole]);
+    }
+}
+
 TEST(BLECalibrationRecords, FactoryRecordsDecode)
 {
     std::vector<double> values;
@@ -131,10 +198,25 @@
     EXPECT_EQ(group[0], 1.0f);
     EXPECT_EQ(group[3], 9.0f);
 
+    // Equal values fail it as well, here in the first group with a sound one behind it.
+    const Bytes flat = CalFloats({3, 5, 4, 5, 0, 0, 1000, 1});
+    EXPECT_FALSE(BLECalibration::DecodeFactoryPoints(flat.data(), 32, none, group));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(std::vector<float>(group, group + 4), (std::vector<float>{3, 5, 4, 5}));
+
     // Signed 32-bit numbers, low byte first, in units of 1/65536: 00018000 is 98304 and gives 1.5,
     // ffff0000 is -65536 and gives -1.
     const Bytes fixed{0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(BLECalibration::DecodeFixedPoint(fixed.data(), 8), (std::vector<double>{1.5, -1.0}));
+}
+
+TEST(BLECalibrationRecords, DoublesDecode)
+{
+    // Float64 numbers, low byte first: 3ff8000000000000 is 1.5 and 3fb999999999999a is 0.1, which
+    // would change on a detour through float32.
+    const Bytes bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+                      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(BLECalibration::DecodeDoubles(bytes.data(), 16), (std::vector<double>{1.5, 0.1}));
 }
 
 TEST(BLECalibrationRecords, VoltageRangeFollowsTheSlope)
@@ -146,6 +228,16 @@
     EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 0, 0, 0, 0, 1000, 2}), "pm15v");
     EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 0, 0, 5, 0, 5, 1}), "pm15v");
     EXPECT_EQ(BLECalibration::VoltageRangeKey({1, 2}), "");
+    EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 0, 0, 0, 0, 1000}), "");
+
+    // The slope is 1 over 1000, although 3 over 1500 and the first four values would both give 0.002.
+    EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 1000, 2, 500, 2, 1500, 3}), "pm30v");
+
+    // Just outside and just inside the limits 0.00074 and 0.00114.
+    EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 0, 0, 0, 0, 100000, 73}), "pm15v");
+    EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 0, 0, 0, 0, 100000, 75}), "pm30v");
+    EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 0, 0, 0, 0, 100000, 113}), "pm30v");
+    EXPECT_EQ(BLECalibration::VoltageRangeKey({0, 0, 0, 0, 0, 0, 100000, 115}), "pm15v");
 }
 
 } // namespace
